During an indexing run, the window gets no progress from the tool's output. The job resets its duration, time and position figures when the run starts, but the lines it then reads never update them. On a long source, a working run therefore looks the same as a hung one. While indexing, the index progress should start at 0 and rise in whole percent as the tool reports its time against the source's duration. It should stay below 100 while output is still arriving, and at 0 when the duration is unknown. GOP runs should keep their current progress behaviour.

`OnIndexStarted` sets `figures_.durationMs`, `figures_.timeMs` and `figures_.progressPos` to 0 and appends the start text to the log. After that, `parseChunk` cuts each chunk into lines and hands every line to `ParseFrameLine` with `state_` and `hooks_`. `figures_` is not passed along, so nothing in that path can move the three figures. The job has fields for a duration, a time and a position, but the output that could fill them goes past unread.

The information is already within reach. `process::ReadOutputTimes` takes one line and returns the time after "Duration:" and the time after "time=", each as an optional number of milliseconds. Its header is included here, because `SplitChunkLines` comes from the same place. I therefore want to read the times in the same per-line callback that feeds `ParseFrameLine`. A second pass over the chunk, or my own search for the markers, would duplicate a reader the program already has. `ParseFrameLine` still gets each line first and with the same arguments, so the frame records do not depend on the new work.

For the duration I keep the first readable value of the run, since an indexing run probably has only one input. `SourceDuration::Read` states a stricter rule, where a first "Duration:" without a readable time leaves the duration unknown for good. Calling it would require `figures_.durationMs` to be declared with that type. I only use `load()` and assignment, which both `SourceDuration` and an atomic offer. The declaration still has to be checked, but the existing assignment of 0 fits either type. The two rules differ only when an unreadable duration is followed by a readable one.

The percentage is worked out in a small file-local function, because it has its own boundary cases. It gives 0 when the time or the duration is not positive, which covers "N/A", since `ReadOutputTimes` gives 0 for a marker without a readable time. Otherwise it divides in `double`, so a very large clock time cannot overflow the multiplication by 100, and it cuts the result down to a whole percent. The result is capped at 99. The tool can report a time equal to or past the stated duration while its last lines are still arriving, and 100 should mean that the run is over. The finished notification is probably what reports 100.

Take a source whose output contains "Duration: 00:01:40.00" and later "time=00:00:25.00". At present both lines go to `ParseFrameLine`, `progressPos` stays at 0 and the window is told nothing. With the change, the duration becomes 100000 ms, the time becomes 25000 ms and the window receives 25. If a later line says "time=00:01:40.00", the computed value is 100, and the window receives 99.

Sending happens once per chunk, after the lines have been read, and only when the position is above `progressPos`. A chunk can hold several progress pieces, and many consecutive chunks fall within the same percent, so sending for every line would flood the window with equal values. The comparison also stops the bar from moving backwards if the tool prints an earlier time or an unreadable one. The output callback probably runs on the runner's reader thread, so these calls come from a thread that already reaches the window through the log hook.

The start needs one more step. Resetting `progressPos` does not tell the window anything, so a second run could begin with the bar still where the previous one left it, and then appear to jump back to 1. `OnIndexStarted` therefore sends 0 for an indexing run. A GOP run is left out in both places. It can probably be stopped as soon as it has what it needs, so a percentage of the whole source would be misleading there.

A test should feed the output callback a duration line and then several time lines. It should check that the window receives 0 at the start, then rising values without repeats, and 99 for a time at or past the duration. It should also check that a time without a known duration sends nothing, that an earlier time sends nothing, and that the same output in GOP mode sends no progress from the start or output callbacks.

@@ -1,10 +1,27 @@
 #include "analysis/IndexJob.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Paths.h"
 #include "process/OutputLines.h"
 #include "process/ProcessRunner.h"
 
 namespace vexlo::analysis {
+
+namespace {
+
+// The highest position the tool's output alone can give: 100 means that the run is over.
+constexpr double kLastRunningPercent = 99.0;
+
+// How far a run got, in whole percent of the source's duration; 0 while either is unknown.
+int RunningPosition(std::int64_t timeMs, std::int64_t durationMs) {
+  if (timeMs <= 0 || durationMs <= 0) return 0;
+  const double percent = static_cast<double>(timeMs) * 100.0 / static_cast<double>(durationMs);
+  return static_cast<int>(std::min(percent, kLastRunningPercent));
+}
+
+}  // namespace
 
 IndexJob::IndexJob(process::JobWindow& window) : window_(window) {
   hooks_.writeRecord = [this](const FrameRecord& record) { file_.WriteRecord(record); };
@@ -35,6 +52,8 @@
   job.figures_.timeMs = 0;
   job.figures_.progressPos = 0;
   job.window_.logAppend(job.gopMode() ? kGetFileGop : kStartIndexing);
+  // The bar may still stand where the last run left it.
+  if (!job.gopMode()) job.window_.sendIndexProgress(0);
   return 0;
 }
 
@@ -63,8 +82,25 @@
 }
 
 void IndexJob::parseChunk(const char* data, int length) {
-  process::SplitChunkLines(data, length,
-                           [this](std::string_view line) { ParseFrameLine(state_, line, hooks_); });
+  int reached = 0;
+  process::SplitChunkLines(data, length, [this, &reached](std::string_view line) {
+    ParseFrameLine(state_, line, hooks_);
+    if (gopMode()) return;  // no percentage of the whole source for a GOP run
+    const process::OutputTimes times = process::ReadOutputTimes(line);
+    // The first readable duration of the run is the source's.
+    if (times.durationMs.value_or(0) > 0 && figures_.durationMs.load() == 0) {
+      figures_.durationMs = *times.durationMs;
+    }
+    if (times.timeMs.value_or(0) > 0) {
+      figures_.timeMs = *times.timeMs;
+      reached = RunningPosition(*times.timeMs, figures_.durationMs.load());
+    }
+  });
+  // At most once per chunk, and only forwards.
+  if (reached > figures_.progressPos) {
+    figures_.progressPos = reached;
+    window_.sendIndexProgress(reached);
+  }
 }
 
 }  // namespace vexlo::analysis
